The opening section of the basic setup buries its sequence of steps under repeated early returns, with the whole flow simulation check spelled out in the middle. The comment there is also inaccurate: it says only `ProcessAbort` can end the section once simulation is active, although the acknowledgement before it can end it too. Please make the section read as its steps in order, with the simulation check standing on its own and described correctly. The host calls, their order, the texts and the results must stay exactly as they are, because this is a guided procedure on a live device.

`OpeningAndTag` is a straight sequence of steps, but it is hard to see that from the code. After `UsualSettings` there is a run of statements of the form "if this returns true, return true", and in the middle sits a nested block for flow simulation. That block sends command 190, reads `simulation_enable` into `s.sim_state`, and has two more early returns when the value is not 0. At the end, the tag prompt has its own early return before command 18 is sent. All these exits mean the same thing: a checked call returned true, so the section must return true at once.

The comment over the simulation block is also wrong. It says that only a true result from `ProcessAbort` ends the section, yet the `Acknowledge` call just before `ProcessAbort` returns true from the section as well. Someone relying on that comment could conclude that the acknowledgement result does not matter and drop its check. That would be a real fault, since the body has to return at once after the abort exit has run, and any later call on the run fails.

I move the simulation check into a file-local function, `SimulationGuard`, and join it with `WriteProtectOpening` and `LoopWarning` in one condition. The three are the same sort of step: each may end the setup before the introduction is shown. The `||` operator evaluates left to right and stops at the first true operand, which is exactly what the separate early returns do. The tag prompt and command 18 form a natural pair at the end, so they become one returned expression. I leave the introduction as its own statement, because its long text between the other operands would make a single chain harder to read.

There is a tempting shortcut in `MethodRun`: `EndAfterError` also shows a notice and then runs `ProcessAbort`. It does not fit, because it shows the notice for 2 seconds, while this block waits for the user to acknowledge it. `AbortOnRefusal` does not fit either, since it reacts to the response code of the reply, and here the reply to command 190 is deliberately not examined. The guard therefore keeps its own `Send`, `GetIntegerValue`, `Acknowledge` and `ProcessAbort` calls.

Take `simulation_enable` equal to 1, with the acknowledgement returning false and `ProcessAbort` returning true. Today the nested block returns true and the introduction is not shown. With the new code, `s.sim_state != 0` holds, the parenthesised part evaluates to true, `SimulationGuard` returns true and so does the section. If `simulation_enable` is 0, the present code skips the block and goes on to the introduction. In the new code the `&&` stops at its left operand, so neither `Acknowledge` nor `ProcessAbort` is called, the guard returns false and the introduction follows.

The less obvious case is simulation active with both calls returning false. The present code then falls out of the block and continues with the introduction, even though simulation is still on. The new expression also gives false there, and I say so in the comment on `SimulationGuard` so that nobody takes it for an oversight. `s.sim_state` is still assigned before it is tested and only after `Send` has returned false, so the local holds the same value at the same moments. This matters because the prompts hand the locals to the host.

Nothing outside this section has to change: the signature of `OpeningAndTag` stays, and the helper has internal linkage. A test should pin down the sequence of host calls rather than only the final result. The useful cases are a value of 0, a non-zero value where the acknowledgement returns true, one where `ProcessAbort` does, and one where neither does. At the end of the section, a tag prompt that returns true must still prevent command 18 from being sent.

@@ -3,6 +3,21 @@
 #include "methods/basic_setup.h"
 
 namespace ddk {
+
+namespace {
+
+// The simulation guard: with simulation active, the user is told to deactivate it and the abort
+// exit is asked for. True when any of its checked calls returned true. Otherwise the setup goes on,
+// even if simulation is still active.
+[[nodiscard]] bool SimulationGuard(BasicSetup& s) {
+    MethodRun& m = s.m;
+    // The reply to command 190 is not examined: the guard tests what the host holds.
+    if (m.Send(190, s.status)) return true;
+    s.sim_state = m.GetIntegerValue(u"simulation_enable");
+    return s.sim_state != 0 && (m.Acknowledge(u"Flow Simulation must be deactivated.") || m.ProcessAbort());
+}
+
+}  // namespace
 
 // The struct declares m after the sixteen locals. Members are built in declaration order, so every
 // local exists before MethodRun receives its address.
@@ -32,32 +47,21 @@
 bool OpeningAndTag(BasicSetup& s) {
     MethodRun& m = s.m;
     m.UsualSettings();
-    if (m.WriteProtectOpening()) return true;
-    if (m.LoopWarning()) return true;
-    // Its reply is not examined: the guard tests what the host holds.
-    if (m.Send(190, s.status)) return true;
-    s.sim_state = m.GetIntegerValue(u"simulation_enable");
-    // With simulation active, the user is told to deactivate it and the abort exit is asked for.
-    // Only a true result from ProcessAbort ends the section. Otherwise the setup goes on to the
-    // introduction.
-    if (s.sim_state != 0) {
-        if (m.Acknowledge(u"Flow Simulation must be deactivated.")) return true;
-        if (m.ProcessAbort()) return true;
-    }
+    // The guards run in this order, and the first that returns true ends the section.
+    if (m.WriteProtectOpening() || m.LoopWarning() || SimulationGuard(s)) return true;
     if (m.Acknowledge(u"Basic Setup"
                       u"\r\n"
                       u"\r\n"
                       u"This guided procedure will walk through all the steps required to set up"
                       u" this Brennick vortex meter for basic operation."))
         return true;
-    if (m.EditDeviceVariable(u"|en|Device Tag"
-                             u"\r\n"
-                             u"\r\n"
-                             u"Enter the device 'Tag':",
-                             u"tag"))
-        return true;
-    // The section's result is the result of sending command 18 with the edited tag.
-    return m.SendAndShow(18, s.status);
+    // Command 18 sends the edited tag, unless the prompt has already ended the section.
+    return m.EditDeviceVariable(u"|en|Device Tag"
+                                u"\r\n"
+                                u"\r\n"
+                                u"Enter the device 'Tag':",
+                                u"tag") ||
+           m.SendAndShow(18, s.status);
 }
 
 }  // namespace ddk
